The aids benchmarks measure colour frames only. The aids also accept 8-bit frames with one channel, and nothing shows what such a frame costs or whether it stays within the 2 ms target. Please add cases for a one-channel 3840 x 2160 frame, under names starting with `aids/gray/`: the frame copy, the histogram with its reference count, the focus score, the star measurement, and the whole pass with warm frames, with cold frames and in telescope mode. The pass cases should report `budget_ms`. The existing cases must keep their names and what they measure.

The frames these benchmarks work on come from `colourFrame()`, directly or through something derived from it. The cold set clones it eight times, and the star picture is described as the same picture with a star added. So the measurements cover three-channel input only, and the header comment does not say so.

That is a real gap, because `frameAids`, `histogram`, `focusScore` and `measureStar` are all declared to take an 8-bit frame with one or three channels. A one-channel frame has its own values as its luminance and gets no blue, green or red counts. The work per pixel therefore differs, and it probably runs through different code. A slowdown limited to that path would leave today's results unchanged.

One pixel shows the difference. Take blue 100, green 150 and red 200. Today the aids receive those three bytes and have to derive the luminance from them. With the 15-bit weights documented beside `luminanceOf`, the sum including the rounding term is 5234734, and shifting it right by 15 gives 159. In the gray frame the same pixel is the single byte 159, and the conversion has already happened before any timing starts.

I make the gray frame by converting the existing picture with `cv::cvtColor` and `COLOR_BGR2GRAY` instead of generating a new one. The gray and colour cases then look at the same scene, with the same detail and noise as far as luminance goes. A difference between their times comes from the frame format and not from the content. A synthetic gradient would be shorter to write, but it would make the two sets hard to compare. The conversion sits in a small helper, `toGray`, because the star picture needs it too.

For the star I convert the finished `starFrame()` instead of drawing a second star into a gray picture. `StarSize` describes its background and peak as luminance, so the gray star presents essentially the same values to measure as the colour one. Drawing it again would duplicate the drawing code, and the two versions could drift apart. One detail may differ: a colour pixel can have a single channel at 255 while its luminance is lower, so the `saturated` flag need not agree between the two frames. The benchmark only consumes `hfr`, so this does not matter here.

The cold frames need more thought. Their purpose is to spill any cache by visiting copies in turn. A 3840 x 2160 colour frame holds 24,883,200 bytes, so the present eight copies take 199,065,600 bytes. Eight gray copies would take only 66,355,200 bytes, which a large last-level cache could hold, and the case would then be cold in name only. Twenty-four gray copies come to exactly the same 199,065,600 bytes, so I use that number and explain it in a comment.

Both cold sets are the same loop with a different source and count, so I move the loop into `copiesOf(frame, count)`. `coldFrames()` becomes a call with `colourFrame()` and 8. It still returns eight separate clones held in a function-local static, so the existing cold case visits the same data as before. The cost is memory: a run that includes both cold cases holds about 400 MB of copies instead of about 200 MB. I accept that for a benchmark, and a filtered run only builds the set it uses.

I considered turning the existing functions into templates over the frame source, or giving them a benchmark argument. An argument normally appends a suffix to the reported name, which would rename cases that people may already compare over time. Passing a template instance through the registration macro depends on how the library builds its identifiers, and that has to be checked for each version. Separate short functions repeat a few lines, but they match the way the file already gives each case its own function, and they leave the colour functions alone.

The names follow the form `aids/gray/<case>`, not `aids/<case>/gray`. Google Benchmark filters match anywhere in a name, so the position matters. Today the filter `aids/histogram_and_score` selects the warm pass and the `_cold` pass. With the `gray/` part in the middle, the same filter still selects just those two, because `aids/gray/histogram_and_score` does not contain that text. In the other direction, the filter `aids/gray` matches no case today and will match the eight new ones. A suffix would have slipped gray rows into existing filtered runs.

The histogram gets a reference case, because the reference count is documented as handling a gray frame, filling only the first of its four channels. I leave out a gray reference for the focus score. The plain `tenengrad` is described as working on the luminance from `cv::cvtColor`, and its declaration says nothing about one-channel input. If it converts unconditionally, OpenCV would throw on a gray frame and end the run. That would have to be checked in its implementation first, and the target does not depend on it.

The gray frame copy is worth having as its own case. The copy is the yardstick that the header comment places the aids beside, and a gray copy moves a third of the bytes. Comparing gray aids with the colour copy would make them look cheaper relative to the frame than they are.

The three pass cases mirror the colour ones: `frameAids` without the star on a warm frame, the same on the rotating cold frames, and with the star on the star picture. Each calls `budget(state)`, so `budget_ms` appears beside the time as it does for colour. The stated target is 2 ms for histogram and score on a 4K pass, with no exception for the frame's format, so I apply it to the gray pass as well. The header comment names only the colour case for that target, so it has to name both.

In each new function the frames are fetched before the measuring loop, so the conversion and cloning happen during setup and stay out of the timing. The histogram's sample also stays comparable. By its documented rule, a 3840 x 2160 frame gets a step of 8, which gives 480 by 270, or 129,600 pixels, whether the frame has one channel or three. The comment on `starFrame()` says "the same picture", which would read as the gray one once the gray frame stands above it, so I make it say the colour picture.

Nothing here asserts a result, so the check is a run. Listing the benchmarks should show the earlier names unchanged plus eight under `aids/gray/`, and the three gray passes should carry the counter. I would also confirm once that both new pictures have type `CV_8UC1`. An unsupported frame yields an empty histogram with no samples, which would look like a very fast result instead of a failure.

@@ -1,10 +1,12 @@
 // The exposure and focus aids at 3840 x 2160: the histogram, the focus score over the centre
 // quarter, the star's half-flux radius, and the pass's whole share of them, in processor
-// time, beside the plain reference counts and one frame copy.
+// time, beside the plain reference counts and one frame copy. The aids/gray cases take the
+// same pictures as one-channel frames.
 //
 // Target: histogram and score together at most 2 ms of processor time a 4K pass
-// (aids/histogram_and_score, counter budget_ms). The machine is shared: take the minimum of
-// the repetitions (the _min rows), which the other processes disturb least.
+// (aids/histogram_and_score and aids/gray/histogram_and_score, counter budget_ms). The
+// machine is shared: take the minimum of the repetitions (the _min rows), which the other
+// processes disturb least.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,19 @@
     return frame;
 }
 
-// The same picture with a star of sigma 2 near the middle, brighter than anything else, for
+cv::Mat toGray(const cv::Mat& bgr) {
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+// The same picture as a one-channel frame, each value the luminance of its colour pixel.
+const cv::Mat& grayFrame() {
+    static const cv::Mat frame = toGray(colourFrame());
+    return frame;
+}
+
+// The colour picture with a star of sigma 2 near the middle, brighter than anything else, for
 // the half-flux radius.
 const cv::Mat& starFrame() {
     static const cv::Mat frame = [] {
@@ -52,13 +66,27 @@
     return frame;
 }
 
+// The star picture as a one-channel frame.
+const cv::Mat& grayStarFrame() {
+    static const cv::Mat frame = toGray(starFrame());
+    return frame;
+}
+
+std::vector<cv::Mat> copiesOf(const cv::Mat& frame, int count) {
+    std::vector<cv::Mat> v;
+    for (int i = 0; i < count; ++i) v.push_back(frame.clone());
+    return v;
+}
+
 // Copies enough to spill any cache, visited in turn, as fresh camera frames come.
 const std::vector<cv::Mat>& coldFrames() {
-    static const std::vector<cv::Mat> frames = [] {
-        std::vector<cv::Mat> v;
-        for (int i = 0; i < 8; ++i) v.push_back(colourFrame().clone());
-        return v;
-    }();
+    static const std::vector<cv::Mat> frames = copiesOf(colourFrame(), 8);
+    return frames;
+}
+
+// A gray frame has a third of the bytes, so it takes three times as many copies.
+const std::vector<cv::Mat>& grayColdFrames() {
+    static const std::vector<cv::Mat> frames = copiesOf(grayFrame(), 24);
     return frames;
 }
 
@@ -105,6 +133,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(imaging::measureStar(frame, region).hfr);
 }
 
+// The same on one-channel frames, whose values are their luminance as they stand.
+void BM_AidsGrayFrameCopy(benchmark::State& state) {
+    const cv::Mat& frame = grayFrame();
+    cv::Mat dst = frame.clone();
+    for (auto _ : state) {
+        frame.copyTo(dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_AidsGrayHistogram(benchmark::State& state) {
+    const cv::Mat& frame = grayFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::histogram(frame).samples);
+}
+
+void BM_AidsGrayHistogramReference(benchmark::State& state) {
+    const cv::Mat& frame = grayFrame();
+    const int step = imaging::histogramStep(frame.size());
+    for (auto _ : state) benchmark::DoNotOptimize(reference::histogram(frame, step).samples);
+}
+
+void BM_AidsGrayFocusScore(benchmark::State& state) {
+    const cv::Mat& frame = grayFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::focusScore(frame, {}).score);
+}
+
+void BM_AidsGrayStar(benchmark::State& state) {
+    const cv::Mat& frame = grayStarFrame();
+    const cv::Rect region = imaging::centreQuarter(frame.size());
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::measureStar(frame, region).hfr);
+}
+
 // What the capture loop computes on every pass outside telescope mode.
 void BM_AidsHistogramAndScore(benchmark::State& state) {
     const cv::Mat& frame = colourFrame();
@@ -125,6 +185,29 @@
 // And in telescope mode, with the star's half-flux radius.
 void BM_AidsHistogramScoreAndStar(benchmark::State& state) {
     const cv::Mat& frame = starFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::frameAids(frame, {}, true).focus.score);
+    budget(state);
+}
+
+// The same three passes on one-channel frames.
+void BM_AidsGrayHistogramAndScore(benchmark::State& state) {
+    const cv::Mat& frame = grayFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(imaging::frameAids(frame, {}, false).focus.score);
+    budget(state);
+}
+
+void BM_AidsGrayHistogramAndScoreCold(benchmark::State& state) {
+    const auto& frames = grayColdFrames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(imaging::frameAids(frames[i], {}, false).focus.score);
+        i = (i + 1) % frames.size();
+    }
+    budget(state);
+}
+
+void BM_AidsGrayHistogramScoreAndStar(benchmark::State& state) {
+    const cv::Mat& frame = grayStarFrame();
     for (auto _ : state) benchmark::DoNotOptimize(imaging::frameAids(frame, {}, true).focus.score);
     budget(state);
 }
@@ -153,3 +236,11 @@
 AIDS_BENCH(BM_AidsHistogramAndScore, "aids/histogram_and_score");
 AIDS_BENCH(BM_AidsHistogramAndScoreCold, "aids/histogram_and_score_cold");
 AIDS_BENCH(BM_AidsHistogramScoreAndStar, "aids/histogram_score_and_star");
+AIDS_BENCH(BM_AidsGrayFrameCopy, "aids/gray/frame_copy");
+AIDS_BENCH(BM_AidsGrayHistogram, "aids/gray/histogram");
+AIDS_BENCH(BM_AidsGrayHistogramReference, "aids/gray/histogram/reference");
+AIDS_BENCH(BM_AidsGrayFocusScore, "aids/gray/focus_score");
+AIDS_BENCH(BM_AidsGrayStar, "aids/gray/star");
+AIDS_BENCH(BM_AidsGrayHistogramAndScore, "aids/gray/histogram_and_score");
+AIDS_BENCH(BM_AidsGrayHistogramAndScoreCold, "aids/gray/histogram_and_score_cold");
+AIDS_BENCH(BM_AidsGrayHistogramScoreAndStar, "aids/gray/histogram_score_and_star");
